`LoadPictureLike` promises the same picture as `LoadPicture`, but in the format of a canvas the caller gives instead of the screen's. The picture helper tests only load through `LoadPicture`, so the given canvas could be ignored in favour of the screen and the tests would still pass. Please cover `LoadPictureLike` with a given canvas whose format differs from the screen's, for TGA, GIF and JPEG pictures, from the main library, a named library and a plain file. Size, row order and the null result for a missing member should be pinned too.

The loading tests install a screen canvas and call `LoadPicture`, so the expected format always comes from the screen. `LoadPictureLike` takes a model canvas as its first argument, and the header describes it as the same load in the format of that canvas instead of the screen's. No test here calls it. The one thing that separates the two functions is therefore unchecked.

The fault worth guarding against is simple: an implementation that takes `model` but creates the new canvas from `pgScreenCanvas`. `LoadPicture` would still behave correctly, and so would every existing check. A caller of `LoadPictureLike` would then get pixels encoded for another format. Between 15 and 16 bits the pixel size in bytes is the same, so this would probably show as wrong colours and not as a crash.

To catch that, the screen and the model must differ in format. A 16-bit model under a 16-bit screen would pass either way and prove nothing. I use `Canvas15` and `Canvas16`, which are already used as screens in these tests and whose encodings are visible in `RgbTo555` and `RgbTo565`. The model is always 1 by 1, so a picture that took its size from the model would also be noticed.

The main new test runs both directions with the red-over-blue TGA from the main library. With a 16-bit screen and a 15-bit model, I expect `bitsPerPixel` 15 and a top-left pixel of 0x7C00. If the screen decided, the same call would give 16 and 0xF800. With a 15-bit screen and a 16-bit model the expectations are exchanged. One direction alone could be satisfied by a function that always produces one fixed depth, so I want both.

The blue pixel cannot tell the formats apart, because pure blue is 0x001F in both 5-5-5 and 5-6-5. I still check it at (2, 1), since together with red at (0, 0) it shows that the bottom-up file comes out upright. The red value and `bitsPerPixel` carry the format check. Width 3 and height 2 confirm that the picture keeps its own size.

The other sources fit best beside the `LoadPicture` cases that already prepare their files, because those tests hold the library or the plain file and, for GIF and JPEG, a 16-bit picture to compare with. In the GIF and TGA test I switch the screen to `Canvas15` after the existing checks and load both files with a 16-bit model. Each pixel must equal the one in `gif`, which was loaded while the screen itself was 16-bit. That states the contract directly: the model now plays the part the screen played before.

The row-order test already runs under a 15-bit screen, where `LoadPicture` expects 0x7C00 on top for both `pic.tgx` and `top.tga`. With a 16-bit model, the same two members of `inv.ls` should give 0xF800 at (0, 0) and 0x001F at (0, 1). This covers a bottom-up and a top-down file, and it also covers a library passed by name. The missing member is asked for through `LoadPictureLike` as well and must give `nullptr`, just as it does through `LoadPicture`.

For JPEG the present check uses bounds, because the encoding is lossy: red below 4 and blue above 26 at (52, 10). I do not repeat those bounds for the model case. Decoding the same `still.jpg` into the same 16-bit format should be deterministic, so the pixel can be compared exactly with the value already held in `pixel`. The size is checked again as 100 by 75. This is also the plain-file case for `LoadPictureLike`.

Ownership needs some care. `UseScreen` takes a raw canvas and deletes the previous one, so switching screens in the middle of a test is safe as long as the loaded pictures do not depend on the old screen. They are new canvases for the caller to keep, so that should hold. In the two-direction test a failing `ASSERT_NE` leaves the loop early, and a raw `new` for the second screen would leak. I therefore keep the screens in `std::unique_ptr` within the cases and release each one only when it is handed to `UseScreen`.

I leave out the situation where no screen is installed at all. The header gives a null result without a screen for the screen-format variant, but it says nothing as definite about a load with a model, so an expectation there would be a guess. `PictureLike`, which starts from an already opened `ImageFile`, also stays outside this work. No new include is needed, and the comment at the top of the file should mention `LoadPictureLike`, since it lists what these tests exercise.

@@ -2,7 +2,8 @@
  * Tests the picture helpers. ComputeColorKey sets the global gColorKey to magenta in the format of
  * the installed screen canvas, and SetColorKey applies that key to a canvas so blits skip it.
  * LoadPicture reads TGA, GIF and JPEG pictures from the main library, a named library or a plain
- * file into canvases of the screen's bit depth. The fixture's UseScreen installs a canvas as
+ * file into canvases of the screen's bit depth; LoadPictureLike does the same in the format of
+ * the canvas it is given, whatever the screen's. The fixture's UseScreen installs a canvas as
  * pgScreenCanvas, and its destructor resets gColorKey so each test starts from zero.
  */
 #include "graphics/picture_helpers.h"
@@ -115,6 +116,32 @@
     // bottom-up file comes out upright.
     EXPECT_EQ(picture->GetPixel(0, 0), 0xF800u);
     EXPECT_EQ(picture->GetPixel(2, 1), 0x001Fu);
+}
+
+// The screen and the given canvas differ in format both ways round, so neither a load that follows
+// the screen nor one of a fixed depth passes.
+TEST_F(PictureHelpersTest, PictureTakesTheFormatOfTheGivenCanvasNotTheScreens) {
+    InstallGraphicsLibrary({{"INV012.TGA", Bytes(RedOverBlue()), true}});
+    Canvas15 model15(1, 1);
+    Canvas16 model16(1, 1);
+    struct Case {
+        std::unique_ptr<Canvas> screen;
+        Canvas* model;
+        int bits;
+        uint32_t red;
+    } cases[] = {{std::make_unique<Canvas16>(8, 8), &model15, 15, 0x7C00},
+                 {std::make_unique<Canvas15>(8, 8), &model16, 16, 0xF800}};
+    for (Case& c : cases) {
+        UseScreen(c.screen.release());
+        std::unique_ptr<Canvas> picture(LoadPictureLike(c.model, nullptr, "inv012.tga"));
+        ASSERT_NE(picture, nullptr) << c.bits;
+        EXPECT_EQ(picture->bitsPerPixel, c.bits);
+        // The picture's own size, not the 1 x 1 of the model.
+        EXPECT_EQ(picture->width, 3) << c.bits;
+        EXPECT_EQ(picture->height, 2) << c.bits;
+        EXPECT_EQ(picture->GetPixel(0, 0), c.red) << c.bits;
+        EXPECT_EQ(picture->GetPixel(2, 1), 0x001Fu) << c.bits;  // blue is the same in both
+    }
 }
 
 TEST_F(PictureHelpersTest, TgaAndGifOfOneImageGiveTheSameRows) {
@@ -135,6 +162,17 @@
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(gif->GetPixel(x, y), tga->GetPixel(x, y)) << x << "," << y;
     EXPECT_EQ(gif->GetPixel(0, 0), 0xF800u);
+    // Under a 15-bit screen a 16-bit model gives the pixels that the 16-bit screen gave.
+    UseScreen(new Canvas15(8, 8));
+    Canvas16 model(1, 1);
+    for (const char* name : {"inv012.gif", "inv012.tga"}) {
+        std::unique_ptr<Canvas> like(LoadPictureLike(&model, nullptr, name));
+        ASSERT_NE(like, nullptr) << name;
+        EXPECT_EQ(like->bitsPerPixel, 16) << name;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(like->GetPixel(x, y), gif->GetPixel(x, y)) << name << " " << x << "," << y;
+    }
 }
 
 // The rows are turned by the picture's own order, whatever its name ends in.
@@ -158,6 +196,16 @@
     }
     // A member the library lacks gives nullptr.
     EXPECT_EQ(LoadPicture("inv.ls", "missing.tga"), nullptr);
+    // With a 16-bit model the format changes, while the row order and the missing member do not.
+    Canvas16 model(1, 1);
+    for (const char* name : {"pic.tgx", "top.tga"}) {
+        std::unique_ptr<Canvas> like(LoadPictureLike(&model, "inv.ls", name));
+        ASSERT_NE(like, nullptr) << name;
+        EXPECT_EQ(like->bitsPerPixel, 16) << name;
+        EXPECT_EQ(like->GetPixel(0, 0), 0xF800u) << name;  // red on top
+        EXPECT_EQ(like->GetPixel(0, 1), 0x001Fu) << name;
+    }
+    EXPECT_EQ(LoadPictureLike(&model, "inv.ls", "missing.tga"), nullptr);
 }
 
 // A JPEG whose size is not a whole number of blocks keeps its size and is not stretched.
@@ -179,6 +227,15 @@
     // five bits (blue) stay above 26.
     EXPECT_LT(pixel >> 11, 4u) << std::hex << pixel;
     EXPECT_GT(pixel & 31, 26u) << std::hex << pixel;
+    // Under a 15-bit screen a 16-bit model gives the same size and the very same pixel.
+    UseScreen(new Canvas15(8, 8));
+    Canvas16 model(1, 1);
+    std::unique_ptr<Canvas> like(LoadPictureLike(&model, nullptr, "still.jpg"));
+    ASSERT_NE(like, nullptr);
+    EXPECT_EQ(like->bitsPerPixel, 16);
+    EXPECT_EQ(like->width, 100);
+    EXPECT_EQ(like->height, 75);
+    EXPECT_EQ(like->GetPixel(52, 10), pixel);
 }
 
 }  // namespace
